The 礼簿 benchmark measures two fixed books, of 200 and 1000 guests, and both are weddings, although its opening comment speaks of a large funeral. Anyone who wants to see how the times grow with the guest count, or what a funeral book costs, has to change the source and rebuild.

Let the guest counts be given as command-line arguments, and let `--funeral` turn the measured books into funeral books, with the result line saying so. An argument that is not a positive whole number should be refused with a message. A run without arguments must measure and print as it does today.

The benchmark fixes its input in two places. The loop in `main` runs over the literal list `{200, 1000}`, and the `Book` it builds always has the kind 喜事, the name 张府婚礼 and the reason 结婚. `argc` and `argv` go to `QApplication` and are then left alone, so whatever is typed after the program's name has no influence on what is measured. The opening comment promises books "of a wedding's and a large funeral's size", which is true of the size only, because the 1000-guest book is a wedding too.

Both limits matter for what this program is for. Two points are thin evidence for how layout, PDF writing and preview drawing grow with the number of guests, and a third point means a rebuild. The kind matters because `BookPrint` draws a different cover for it: 囍 in red for a wedding, 奠 in black for a funeral. `Book::isFuneral()` decides by comparing `kind` with 丧事, so the benchmark never reaches the funeral case today.

I take the counts as positional arguments and the kind as a single switch. The alternative the loop itself suggests is to add more literals, say 50 and 5000, and a second pass for funerals. That would make every run longer and change the default output, which people may compare from one build to the next, and it would still not answer for a size nobody thought of. With arguments, the default stays at two wedding books and the person at the terminal decides about the rest.

For the parsing I use `QCommandLineParser`, which belongs to the Qt the file already builds on. It handles the switch, gives a `--help` text and rejects unknown options, so I do not have to scan `argv` by hand. It works on the arguments that `QApplication` leaves over, so Qt's own options such as `-platform` do not end up among the guest counts. I run it before `QTemporaryDir` is constructed, because `process()` leaves the program directly on `--help` or on an unknown option, and a directory that already existed would then not be cleaned up.

Turning the positional arguments into numbers goes into a small function, `guestCounts`, ahead of `main`. It returns 200 and 1000 for an empty list, and otherwise the counts in the order given. It returns an empty optional, after writing the offending argument to the error stream, when `toInt` fails or the value is below 1. `main` then returns 1 before any book is measured. I check the whole list first so that a typo in the last argument does not show up only after a long measurement of the earlier ones.

Two inputs show the difference. With the arguments `50 3000`, the present loop still measures 200 and 1000 guests, and its two lines start with "200 guests, " and "1000 guests, ". With the new lines, `guestCounts` yields 50 and 3000, and the lines start with "50 guests, " and "3000 guests, ". With `--funeral 400`, the present code again prints the two wedding lines, while the new code builds one book of kind 丧事 named 张府丧礼 and prints a line starting with "400 funeral guests, ". That word is in the output because two saved results would otherwise look alike although they come from different books.

Some edge cases need a decision. The argument `0` is refused, since a book without guests has no columns to time. `abc` and `12.5` fail in `toInt`, and so does a number too large for an `int`, so they all get the same message. `-5` does not reach `guestCounts`: the parser takes it for an unknown option and ends the program with its own error. I set no upper limit, because the right one depends on the machine, and whoever types a huge count has asked for it. The same count given twice is measured twice, which is a handy way to see how steady the figures are.

Two comments have to follow the code. The one above the loop says "the two runs share no layout", which is wrong once there can be one run or five, so it now speaks of any two runs. The opening comment gains a short description of the arguments and of what happens without them. The made-up names and amounts stay the same for both kinds, so a wedding and a funeral of equal size differ in the `Book` alone and their times can be compared directly.

An automated test would be out of proportion for a benchmark, but a few things are worth checking by hand. A run without arguments should print two lines for 200 and 1000 guests with the wording of today. A run with `--funeral` and one count should print a single line that names the funeral guests. A run with `200 abc` should print the refusal, measure nothing and end with exit code 1.

@@ -1,12 +1,18 @@
 // How long a 礼簿 takes on paper: laying it out, writing it as a PDF, and
 // drawing every page as the print preview does, for books of a wedding's
 // and a large funeral's size.
+//
+// Arguments: [--funeral] [guests ...]
+// Without any it measures wedding books of 200 and 1000 guests. Guest counts
+// take the place of those two, in the order given; --funeral makes every
+// book a funeral's.
 
 #include "benchsupport.h"
 
 #include "registration/bookprint.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
@@ -14,17 +20,57 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace qv;
+
+namespace {
+
+// The guest counts among the arguments, 200 and 1000 when there are none;
+// nothing, with the reason on `err`, when one is not a positive number.
+std::optional<QList<int>> guestCounts(const QStringList& arguments, QTextStream& err)
+{
+    if (arguments.isEmpty())
+        return QList<int>{200, 1000};
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int guests = argument.toInt(&ok);
+        if (!ok || guests < 1) {
+            err << "not a number of guests: " << argument << Qt::endl;
+            return std::nullopt;
+        }
+        counts << guests;
+    }
+    return counts;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    // Parsed before the temporary directory exists: process() may end the program.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption funeralOption(QStringLiteral("funeral"),
+                                           QStringLiteral("Measure funeral books, not weddings."));
+    parser.addOption(funeralOption);
+    parser.addPositionalArgument(QStringLiteral("guests"),
+                                 QStringLiteral("Guests of each book; 200 and 1000 if not given."),
+                                 QStringLiteral("[guests ...]"));
+    parser.process(app);
+    const bool funeral = parser.isSet(funeralOption);
+    const std::optional<QList<int>> sizes = guestCounts(parser.positionalArguments(), err);
+    if (!sizes)
+        return 1;
     QTemporaryDir dir;
     const QString surnames = QStringLiteral("张王李赵刘陈杨黄周吴徐孙胡朱高林何郭马罗");
     const QString given = QStringLiteral("伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀霞平");
-    // Each size gets its own lines, book and BookPrint, so the two runs share no layout.
-    for (const int guests : {200, 1000}) {
+    // Each size gets its own lines, book and BookPrint, so no two runs share a layout.
+    for (const int guests : *sizes) {
         QList<BookLine> lines;
         for (int i = 0; i < guests; ++i) {
             BookLine l;
@@ -39,10 +85,10 @@
             lines << l;
         }
         const Book book{1,
-                        QStringLiteral("张府婚礼"),
+                        funeral ? QStringLiteral("张府丧礼") : QStringLiteral("张府婚礼"),
                         QStringLiteral("20241001"),
-                        QStringLiteral("喜事"),
-                        QStringLiteral("结婚"),
+                        funeral ? QStringLiteral("丧事") : QStringLiteral("喜事"),
+                        funeral ? QStringLiteral("吊唁") : QStringLiteral("结婚"),
                         false};
         BookPrint print(book, lines);
 
@@ -80,7 +126,8 @@
             pictures[i].play(&p);
         }
         const double showMs = bench::msSince(start);
-        out << guests << " guests, " << pages << " pages: PDF " << qRound(pdfMs) << " ms, pages recorded "
+        out << guests << (funeral ? " funeral guests, " : " guests, ") << pages << " pages: PDF "
+            << qRound(pdfMs) << " ms, pages recorded "
             << qRound(recordMs) << " ms, drawn at screen size " << qRound(showMs) << " ms" << Qt::endl;
     }
     return 0;
